When a one-shot move ends, the jostling player can be left standing still for good. This happens when the move yields no follow-up controller, or when the pool has no block for the new locomotion controller. The move is let go although nothing has replaced it. He should keep moving after a move without a follow-up, and recover from a pool shortage once a block is free.

`EndMove` hands over when less than one step of the move is left. It asks `running_` for a follow-up through `MakeNext`, and only inside `if (next)` and then `if (made)` does it give `play_` a new controller. The code after that runs in any case: it releases `running_`, sets it to null and clears the move flags. `PlayMove` has already dropped `play_` when the move began, so if either condition fails, both pointers are null. An update moves him either through `play_` in `Steer` or through `running_` in `EndMove`, so with neither he stays where he is. Probably nothing later repairs this, because starting another move most likely needs `play_` as well.

There are two ways into that state. The first is a null `next`: `MakeNext` may return null when a follow-up request makes nothing or the pool is exhausted. Take a move that ends with `heading` 0.10, `travelHeading_` 0.15 and `speed_` 4, and has no follow-up. Today no controller is built for it. Those three values have just been copied from `root_`, so they are the natural fallback: a turn offset of 0.05 and a speed of 4, with the `phase_` already held. He then carries on as the move leaves him, and steering takes over from there.

The second way is `PlaySequenceController::Make` returning null. The present code makes this more likely than it need be, because `next` keeps its pool block until the last line. With exactly one free block, `next` takes it and `Make` gets nothing. Once its turn offset, speed and phase are read, `next` has no further use, so I release it before calling `Make`, and the same block can then serve the new controller.

If `Make` still fails, I return before anything else is released or cleared. The move stays in `running_`, and the next update with a positive step tries again: with `dt` 1 and 0.5 frames left, the remaining time is then about -0.5, which is still below `dt`. A sequence node allows its time to run past the end, so keeping the move is safe, if not pretty. The settle countdown has to be set after this check, so that it counts from the real handover and `firstTouchRunning_` stays true while he waits. Freeing the move first to gain its block would be no better, since `root_` probably still holds a reference to it. Three comments need mending: the one that says the move does not run past its end, the one that says the reference to the follow-up is dropped at the end, and the summary of `EndMove` at the top.

Handovers that succeed today keep the same turn offset, speed, phase and blend frames. A test should cover a move whose `MakeNext` gives null, expecting `Inner()` to be set and `RunningMove()` to be null afterwards. A second test should exhaust the pool at the end of a move, expect `RunningMove()` to remain, then free a block and expect the handover on the following update.

@@ -3,8 +3,9 @@
  * when their countdowns run out. Each Update goes from targets to goal side to steering decision,
  * and then either Steer moves him through play_ or EndMove runs the move in running_. Both work
  * through root_, whose motion is copied back into this controller. PlayMove drops play_ when a
- * move begins, and EndMove builds a new one when it ends. The task schedules a turn first and then
- * a touch, which leads to PlanMove.
+ * move begins, and EndMove lets go of the move only once it has built a new one, so that one of the
+ * two is always there to move him. The task schedules a turn first and then a touch, which leads to
+ * PlanMove.
  */
 #include "anim/jostlectrl.h"
 
@@ -307,35 +308,39 @@
   speed_ = root_->GetSpeed();
   heading = root_->GetHeading();
   travelHeading_ = root_->GetTravelHeading();
-  // The handover happens when less than one step of the move is left, so the move does not run
-  // past its end.
+  // The handover is due when less than one step of the move is left, so the move runs past its end
+  // only while no new play sequence can be made.
   if (!(running_->GetTimeRemaining() < dt)) return;
+  // Without a follow-up he goes on as the move leaves him, with the values just read from the root.
+  float turnOffset = WrapTurn(travelHeading_ - heading);
+  float speed = speed_;
   AnimationController* next = nullptr;
   running_->MakeNext(&next);
-  if (firstTouchRunning_) settleCountdown_ = (sprint ? 10 : 6) - grade_;
-  float blend = running_->GetBlendOutFrames();
   if (next) {
     // The follow-up is not played. It is started here only to learn its travel, speed and phase,
-    // from which a play sequence in the present set is built; the reference to it is dropped at
-    // the end.
+    // from which a play sequence in the present set is built. It is released before that, so its
+    // block can serve the new controller when the pool has no other.
     next->Start(position, heading);
+    turnOffset = WrapTurn(next->GetTravelHeading() - next->GetHeading());
+    speed = next->GetSpeed();
     phase_ = next->GetPhase();
-    PlaySequenceController* made = PlaySequenceController::Make(
-        set_, WrapTurn(next->GetTravelHeading() - next->GetHeading()), next->GetSpeed(), phase_);
-    if (made) {
-      AddRef(made);
-      Release(play_);
-      play_ = made;
-      root_->Play(play_, heading, blend, 0);
-    }
-  }
+    Release(next);
+  }
+  PlaySequenceController* made = PlaySequenceController::Make(set_, turnOffset, speed, phase_);
+  // With neither play_ nor running_ nothing would move him again, so the move is kept as it is and
+  // the next update tries once more.
+  if (!made) return;
+  AddRef(made);
+  Release(play_);
+  play_ = made;
+  root_->Play(play_, heading, running_->GetBlendOutFrames(), 0);
+  if (firstTouchRunning_) settleCountdown_ = (sprint ? 10 : 6) - grade_;
   Release(running_);
   running_ = nullptr;
   Release(prepared_);
   prepared_ = nullptr;
   firstTouchRunning_ = touchMoveRunning_ = false;
   turnCountdown_ = 0;
-  Release(next);
 }
 
 void AnimationControllerType13::Steer(float dt) {
